When DamagedStoreTest fails on one page of the store, the only way to see that failure again is to walk every page of the file with the same seed, because each page's harms depend on the random numbers used up by the pages before it. Let TARNEL_DAMAGE_PAGE limit the run to one page, harmed exactly as in the whole run with that seed, and have the run end by saying how to repeat each failing page. A seed or page that is no whole number, or a page outside the file, must fail the test. Existing seeds may pick different harms from now on.

The test walks over all pages of the store file and tries each harm in kHarms on every page. It takes its random choices from one std::mt19937 that is created from the seed before the loop. TARNEL_DAMAGE_SEED repeats a run, but only as a whole. Someone who is chasing a failure on a single page has to sit through the start-up, group choice, Execute and Update group walks of all the other pages each time.

The loop bounds alone cannot fix this. The generator is shared, so what page 7 gets depends on how many numbers the 18 Harmed calls for pages 1 to 6 have drawn. If I simply started the loop at page 7, the inverted bytes would probably land at another offset, and the misplaced harm would probably copy another page. The failure under investigation could then vanish for a reason that has nothing to do with the program.

So the first decision is to give each page a generator of its own, derived from the seed and the page number. PageRandom feeds both values through std::seed_seq into a new std::mt19937. The simpler formula seed + page would also separate the pages within one run, but page 8 under seed 100 would then share its numbers with page 7 under seed 101. Neighbouring seeds would therefore try overlapping harms, which seed_seq avoids at no real cost.

I considered going one step further, with a generator per page and harm and a third variable for the harm. One page means only three walks, which is short enough to repeat, and the trace already names the harm through HarmName. Leaving the harm out keeps a single extra setting. HarmedPage always draws for the harms in the order of kHarms, so the three results for a page belong together and are reproducible as a set.

This changes what an existing seed means. Seed 5 gave one sequence of harms for the whole file before, and it gives a different one afterwards. I accept that, because the seed is only a handle for repeating a run of the same test, and no expectation in the loop is tied to a particular seed. By default every run draws a new seed from std::random_device anyway.

Reading the seed needs attention too. The seed is an unsigned that is printed in full, but it is read back with std::atoi, which returns an int. A printed seed of 4294967295 does not fit into an int, and the standard leaves the result of atoi undefined in that case. It may well wrap to the right value on common platforms, but the one feature meant to repeat a run should not rest on that. Text such as "abc" is no better, because atoi turns it into 0 and the run proceeds with a seed nobody asked for.

NumberFromEnvironment replaces this for both variables. It returns no value when the variable is unset or empty, so the random seed and the full range of pages remain the defaults. Otherwise std::from_chars has to consume the entire text as an int64_t, or the function throws std::invalid_argument with the variable's name and its text. GoogleTest reports an exception that leaves a test body as a failure, so a mistyped value stops the run at once. With 4294967295 the function returns that number, and the cast to unsigned keeps it unchanged.

A page number can be well formed and still wrong. With TARNEL_DAMAGE_PAGE=0, or a number beyond PageCount, the loop would run over a page that does not exist. Two assertions check first against 1 and last against PageCount before any page is written. When the variable is absent, first is 1 and last is PageCount, which are the bounds the loop has today.

The work done for one harm moves into the fixture as WalkHarmed. It writes the harmed bytes, walks, checks that damage was shown, puts the page back, checks the whole store and HalfMembers, compares the sides of every user and finally restores the file. I keep each of these checks and their order. The test body then only chooses pages and harms, counts where the damage was met and reports, which makes the page range easy to follow.

The report at the end is the other half of the request. The trace on a failed check already carries the seed and the page, but a failure in the middle of a long log is easy to lose. I compare the number of recorded test parts before and after each page. Nothing in the loop calls SUCCEED, so a higher count means a failed check, and the run finishes with a line holding both settings for that page. HasFailure would not do here, because it stays true after the first failing page and would blame every page that follows.

The two coverage expectations need a condition. They demand that some page made Execute meet vals_norm and that some page made Update group meet vals_ref. One page belongs to only one btree, so a run on a single page could never satisfy both and would always fail. I therefore return before them when a page was chosen. The normal run still checks both, so nothing is loosened there.

Take seed 5 and page 7 as an example. Under the present lines TARNEL_DAMAGE_PAGE=7 has no effect, and the loop goes from 1 to PageCount. Under the new lines first and last are both 7, HarmedPage creates the generator from 5 and 7, and three walks follow. The whole run with seed 5 creates the same generator when it reaches page 7, so it writes the same harmed bytes, provided the store file itself has the same content. The file is imported anew for each run, so its layout probably matches but values such as times may not. The trace names the btree, which helps to notice a page that has shifted.

Two further tests pin this down. One harms all pages in ascending order and then in descending order, and it requires the same bytes for each page, with the seeds 0, 1 and 4294967295. It also requires that neighbouring pages have different generators, since a PageRandom that ignored the page would otherwise pass. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the binary content of the pages.

The other test covers NumberFromEnvironment, using a variable of its own so that it does not touch the two real settings. An unset and an empty variable give no value, 4294967295 comes back intact, and "abc", "7x" and a number too large for int64_t are refused. It uses qputenv and qunsetenv, since the file already depends on Qt and the standard library has no portable way to set a variable.

@@ -6,17 +6,25 @@
 // not steered by what it read: Execute shows no wrong member list, and Update
 // group leaves every member whole on all three sides once the page is put back.
 //
-// The harms are picked with a seed that the test prints; TARNEL_DAMAGE_SEED repeats them.
+// The harms are picked with a seed that the test prints, for each page apart
+// from the others: TARNEL_DAMAGE_SEED repeats them all, and TARNEL_DAMAGE_PAGE
+// beside it repeats those of that one page alone.
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +66,30 @@
 const char* const kMetNames[] = {"start-up", "group choice", "Execute", "Update group", "nowhere"};
 
 using MemberRows = std::vector<std::pair<std::string, int>>;  // text, marker
+
+/// The whole number in an environment variable, none when it is unset or
+/// empty. Any other text throws: a mistyped number must not run other cases.
+std::optional<int64_t> NumberFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(variable) + " is no whole number: " + text);
+  return number;
+}
+
+/// The random numbers that pick the harms of one page.
+std::mt19937 PageRandom(unsigned seed, int64_t page) {
+  std::seed_seq numbers{static_cast<uint32_t>(seed), static_cast<uint32_t>(page)};
+  return std::mt19937(numbers);
+}
+
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 }  // namespace
 
@@ -169,6 +201,38 @@
     }
   }
 
+  /// The page's bytes harmed in each way, in the order of kHarms: the same for
+  /// a seed whichever other pages are harmed in the run.
+  std::vector<std::string> HarmedPage(unsigned seed, int64_t page) const {
+    std::mt19937 random = PageRandom(seed, page);
+    std::vector<std::string> harmed;
+    for (Harm harm : kHarms) harmed.push_back(image_->Harmed(page, harm, random));
+    return harmed;
+  }
+
+  /// The user's way with the harmed bytes in the page's place, and what it
+  /// left in the store once the page is put back. Ends with the file as kept.
+  Met WalkHarmed(int64_t page, const std::string& harmed) {
+    image_->Write(page, harmed);
+    const Met where = Walk();
+    if (where != Met::kNowhere) ExpectDamageShown();
+    EndProgram();
+
+    // The page put back: the store is whole, and only Update group changed it.
+    image_->PutBack(page);
+    EXPECT_NO_THROW(dirclient::Db(path_, false).CheckWhole());
+    EXPECT_EQ(HalfMembers(path_), halves_);
+    Restart();
+    const std::vector<std::string> sides = Sides();
+    if (where == Met::kUpdate)
+      ExpectMembersWhole(sides);
+    else
+      EXPECT_EQ(sides, where == Met::kNowhere ? after_ : before_);
+    EndProgram();
+    image_->PutBackWhole();
+    return where;
+  }
+
   std::string path_;
   std::unique_ptr<StoreImage> image_;
   MemberRows loaded_;
@@ -179,42 +243,67 @@
 };
 
 TEST_F(DamagedStoreTest, EachStepDoesItsWholeWorkOrShowsTheDamageAndLeavesEveryMemberWhole) {
-  const char* seedText = std::getenv("TARNEL_DAMAGE_SEED");
-  const auto seed =
-      static_cast<unsigned>(seedText && *seedText ? std::atoi(seedText) : std::random_device{}());
+  const auto seed = static_cast<unsigned>(
+      NumberFromEnvironment("TARNEL_DAMAGE_SEED").value_or(std::random_device{}()));
+  const std::optional<int64_t> onlyPage = NumberFromEnvironment("TARNEL_DAMAGE_PAGE");
   std::cout << "damaged store in Tarnel: TARNEL_DAMAGE_SEED=" << seed << "\n";
   RecordProperty("TARNEL_DAMAGE_SEED", std::to_string(seed));
   SCOPED_TRACE("TARNEL_DAMAGE_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const int64_t first = onlyPage.value_or(1);
+  const int64_t last = onlyPage.value_or(image_->PageCount());
+  ASSERT_GE(first, 1) << "TARNEL_DAMAGE_PAGE: pages count from 1";
+  ASSERT_LE(last, image_->PageCount()) << "TARNEL_DAMAGE_PAGE: the store has no such page";
 
   std::map<std::string, int> met;
-  for (int64_t page = 1; page <= image_->PageCount(); ++page) {
+  std::vector<std::string> toRepeat;  // the settings for each page with a failed check
+  for (int64_t page = first; page <= last; ++page) {
     const std::string btree = image_->BtreeOf(page);
-    for (Harm harm : kHarms) {
-      SCOPED_TRACE("page " + std::to_string(page) + " of " + btree + ", " + HarmName(harm));
-      image_->Write(page, image_->Harmed(page, harm, random));
-      const Met where = Walk();
+    const std::string pageSetting = "TARNEL_DAMAGE_PAGE=" + std::to_string(page);
+    SCOPED_TRACE(pageSetting);
+    const int failedBefore = FailedChecks();
+    const std::vector<std::string> harmed = HarmedPage(seed, page);
+    for (size_t i = 0; i < harmed.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + btree + ", " + HarmName(kHarms[i]));
+      const Met where = WalkHarmed(page, harmed[i]);
       ++met[std::string(kMetNames[static_cast<int>(where)]) + " met " + btree];
-      if (where != Met::kNowhere) ExpectDamageShown();
-      EndProgram();
-
-      // The page put back: the store is whole, and only Update group changed it.
-      image_->PutBack(page);
-      EXPECT_NO_THROW(dirclient::Db(path_, false).CheckWhole());
-      EXPECT_EQ(HalfMembers(path_), halves_);
-      Restart();
-      const std::vector<std::string> sides = Sides();
-      if (where == Met::kUpdate)
-        ExpectMembersWhole(sides);
-      else
-        EXPECT_EQ(sides, where == Met::kNowhere ? after_ : before_);
-      EndProgram();
-      image_->PutBackWhole();
-    }
+    }
+    if (FailedChecks() != failedBefore)
+      toRepeat.push_back("TARNEL_DAMAGE_SEED=" + std::to_string(seed) + " " + pageSetting);
   }
   for (const auto& [what, count] : met) std::cout << "  " << what << ": " << count << "\n";
+  for (const std::string& settings : toRepeat) std::cout << "  failed, repeat with " << settings << "\n";
+  if (onlyPage) return;  // one page cannot reach all the steps
   // The damage reached the steps this test is about: Execute's reads, and
   // Update group's writes on pages Execute does not read.
   EXPECT_THAT(met, Contains(Key(HasSubstr("Execute met vals_norm"))));
   EXPECT_THAT(met, Contains(Key(HasSubstr("Update group met vals_ref"))));
 }
+
+// What TARNEL_DAMAGE_PAGE rests on: a page alone gets the harms of the whole run.
+TEST_F(DamagedStoreTest, APageIsHarmedTheSameWhicheverPagesComeBeforeIt) {
+  for (unsigned seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::vector<std::string>> ascending;
+    for (int64_t page = 1; page <= image_->PageCount(); ++page) ascending.push_back(HarmedPage(seed, page));
+    for (int64_t page = image_->PageCount(); page >= 1; --page) {
+      // Not EXPECT_EQ, which would print the bytes of the pages.
+      EXPECT_TRUE(HarmedPage(seed, page) == ascending[static_cast<size_t>(page - 1)]) << "page " << page;
+      EXPECT_FALSE(PageRandom(seed, page) == PageRandom(seed, page + 1)) << "page " << page;
+    }
+  }
+}
+
+TEST(DamageSettingsTest, AWholeNumberIsTakenAndAnyOtherTextRefused) {
+  const char* const variable = "TARNEL_DAMAGE_SETTINGS_TEST";
+  qunsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable), std::nullopt);
+  qputenv(variable, QByteArray(""));
+  EXPECT_EQ(NumberFromEnvironment(variable), std::nullopt);
+  qputenv(variable, QByteArray("4294967295"));  // the largest seed the test prints
+  EXPECT_EQ(NumberFromEnvironment(variable), std::optional<int64_t>(4294967295));
+  for (const char* text : {"abc", "7x", "99999999999999999999"}) {
+    qputenv(variable, QByteArray(text));
+    EXPECT_THROW(NumberFromEnvironment(variable), std::invalid_argument) << text;
+  }
+  qunsetenv(variable);
+}
